The IndexNow tests check runs that are accepted or refused as a whole, but not runs that succeed in part. If an accepted batch were forgotten because a later one was refused, or a refusal dropped what was announced earlier, no test would fail. Please cover a refusal after an accepted batch, a refused or unanswered run after an earlier accepted one, and a page that is generated only after a first notification. In these cases, check which addresses go out next, not just their count. Also check the report's own fields for the key file, left-out pages and unsent pages.

The purpose of the companion's IndexNow record is that each run announces exactly the pages the search engines have not accepted yet. The interesting cases are therefore the runs where some pages are accepted and others are not. I want the tests to hold that line, because a mistake there is silent: a page is either never announced or is announced again on every run.

The present refusal check in the batch test does not reach that case. Its comment says that nothing from the refused run counts as announced, and it expects kIndexNowBatchSize + 1 changed pages afterwards. That is right when the refused request is the first one. It would also pass if the program discarded the record of a whole run as soon as any request failed. Nothing in those lines separates the two behaviours.

NotifySearchEngines promises the finer behaviour: pages of an accepted request are recorded, and sending stops at the first answer that is not acceptance. So I need a run with an accepted request, then a refused one, then something left over. The smallest such run has two full batches and one page more. With kIndexNowBatchSize at 10000, that is 20001 pages.

With 200 and 429 queued, the first request carries p0.htm to p9999.htm and is accepted. The second carries p10000.htm to p19999.htm and is refused. The last page, p20000.htm, is never sent, so unsentPages is 1. The next run must then find 10001 changed pages, starting at p10000.htm. A program that forgot the accepted batch would report 20001 instead, while one that recorded the refused batch would report 1.

I considered kIndexNowBatchSize + 1 pages with the second answer refused, which is cheaper. That run leaves nothing unsent, so it would not show that refused pages and unsent pages are counted apart and are both sent again. The extra ten thousand pages cost little on disk, because manyPages lets them share one file, although each still needs its own record. I accept that cost for one test that covers all three fates of a page.

A refusal must also leave older records alone. Two pages are announced, b.htm is edited, and the next run gets a 429. The run after that should send only b.htm. If the refusal cleared the record, a.htm would go too, and the count would be 2 instead of 1. I rebuild the companion from the project file before that last run, so that the answer comes from what was stored and not from what one object happens to remember.

Silence deserves the same treatment as a refusal, since an endpoint that never answers has accepted nothing. I announce a.htm normally, add b.htm, then make the stand-in quiet and notify twice with a short timeout. Both requests must carry b.htm and nothing else. I check the received body rather than changedPages, because the body shows what really went out, and the stand-in keeps requests even when it does not answer them. I keep this in a test of its own, so that the request count in the existing no-answer test keeps its meaning.

The third kind of partial run involves a page that has no file yet. The JSON body test lists never.htm by hand and only sees it through the report's text. What happens when such a page is generated later is not stated there. The likely mistake is to record a stamp for a missing page, or to skip it for good. The new test lists late.htm without a file, notifies, notifies again and expects no second request, then writes the file and expects exactly that one address to be sent.

The fixture needs a small helper for this. In the present page() helper, a name enters pages only when listed does not contain it yet. A missing page pushed straight into pages bypasses listed, so a later page() call with that name would enter it a second time. For late.htm, pages would then hold two entries with one name, and the run would probably count or send it twice. A missingPage helper that also fills listed avoids this, and the JSON body test can use it for never.htm with the same path as before.

Several of the new checks compare whole address lists, and spelling out the site prefix each time would bury the names that matter. A small addressesOf function puts kSite before each given name. It does no percent-encoding, so it is suitable only for plain names such as a.htm. The existing literals that show how special characters are encoded should stay written out, because there the exact spelling is the point.

The parameterised answer test needs sharpening as well. Today it ends with a count: 0 changed pages after an accepted status and 2 after any other. A count of 2 does not say that the same two addresses went out again. For a refused status I now require a second request whose address list equals the first, and for an accepted status I require that no second request exists. The size check has to be an ASSERT, since the following line indexes the second request.

The same test is a good place for the structured side of the report. The answer should carry the status the stand-in sent and a urlCount of 2, and unsentPages should be 0 even for a 429, because both pages were in the request that was refused. This pins the distinction that the large batch test relies on: refused pages are not unsent pages. Together the two tests give unsentPages one case at zero and one above it.

The JSON body test compares the full text of report.lines(), which is useful but indirect. A caller that wants the key file's path or the left-out names would use keyFile and missingPages. So I check those fields next to the text, using the same values the lines already contain: the folder, the key and ".txt", and the single name never.htm. The text comparison stays as it is, since the wording matters on its own.

All of this describes behaviour that the interface already promises, so I expect the new checks to hold with the program unchanged. I deliberately leave out the exact texts of the raised errors and the singular form of an answer's text, since I would be guessing at them. The one timing assumption is the 300 millisecond timeout in the silent case. A one-page request to 127.0.0.1 should arrive well within that limit, though a very slow machine is the place to look if that test ever wavers.

@@ -36,6 +36,14 @@
     return urls;
 }
 
+// The addresses of pages whose names need no percent-encoding, in order.
+QStringList addressesOf(const QStringList& names)
+{
+    QStringList addresses;
+    for (const QString& name : names) addresses << QString::fromLatin1(kSite) + name;
+    return addresses;
+}
+
 class IndexNowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +63,14 @@
         // `listed` keeps a rewritten page from entering `pages` twice, so writing the same name
         // again only changes its bytes on disk.
         if (!listed.contains(name)) pages.push_back({name, path});
+        listed.insert(name);
+    }
+
+    // A page listed as published whose file is not generated yet; page() with the same name
+    // generates it later without listing it twice.
+    void missingPage(const QByteArray& name)
+    {
+        pages.push_back({name, folder + QFile::decodeName(name)});
         listed.insert(name);
     }
 
@@ -95,7 +111,7 @@
     // The UTF-8 é and the space are expected percent-encoded in urlList (caf%C3%A9%20menu.htm),
     // while the & in b&c.htm stays as it is.
     page("caf\xc3\xa9 menu.htm", "c");
-    pages.push_back({"never.htm", folder + u"never.htm"_s});  // not generated
+    missingPage("never.htm");
     const NotificationReport report = notify();
     // Three addresses fit one batch, so exactly one POST is expected.
     ASSERT_EQ(server.requests().size(), 1);
@@ -125,6 +141,9 @@
                                            u"200 accepted: 3 addresses"_s}));
     // The key file sits in the output folder and holds nothing but the key.
     EXPECT_EQ(dir.read(u"shop/"_s + kKey + u".txt"_s), kKey.toLatin1());
+    // The report's fields say the same as its lines.
+    EXPECT_EQ(report.keyFile, folder + kKey + u".txt"_s);
+    EXPECT_EQ(report.missingPages, QByteArrayList{"never.htm"_ba});
 }
 
 TEST_F(IndexNowTest, TheKeyIsMadeOnceAndItsFileWrittenWhenMissing)
@@ -176,6 +195,41 @@
     EXPECT_EQ(notify().changedPages, 4);
 }
 
+TEST_F(IndexNowTest, APageGeneratedLaterIsAnnouncedThen)
+{
+    page("a.htm", "a");
+    missingPage("late.htm");
+    EXPECT_EQ(notify().missingPages, QByteArrayList{"late.htm"_ba});
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(urlListOf(server.requests()[0]), addressesOf({u"a.htm"_s}));
+    // Still not generated: there is nothing to send.
+    notify();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    page("late.htm", "late");
+    const NotificationReport later = notify();
+    EXPECT_TRUE(later.missingPages.isEmpty());
+    EXPECT_EQ(later.changedPages, 1);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(urlListOf(server.requests()[1]), addressesOf({u"late.htm"_s}));
+}
+
+TEST_F(IndexNowTest, ARefusalKeepsWhatWasAnnouncedBefore)
+{
+    page("a.htm", "a");
+    page("b.htm", "b");
+    ASSERT_TRUE(notify().allAccepted());
+
+    page("b.htm", "b, edited");
+    server.answer(429);
+    EXPECT_FALSE(notify().allAccepted());
+    // Read back from the project: a.htm is still announced, the edited b.htm is not.
+    companion = std::make_unique<ProjectCompanion>(project);
+    EXPECT_EQ(notify().changedPages, 1);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(urlListOf(server.requests()[2]), addressesOf({u"b.htm"_s}));
+}
+
 struct AnswerCase {
     int status;
     bool accepted;
@@ -201,6 +255,13 @@
     EXPECT_EQ(report.allAccepted(), expected.accepted);
     // Only accepted pages count as announced: the others go again next time.
     EXPECT_EQ(notify().changedPages, expected.accepted ? 0 : 2);
+    ASSERT_EQ(server.requests().size(), expected.accepted ? 1 : 2);
+    if (!expected.accepted)
+        EXPECT_EQ(urlListOf(server.requests()[1]), urlListOf(server.requests()[0]));
+    // Both pages were in the one request, so even a refusal leaves none unsent.
+    EXPECT_EQ(report.answers[0].status, expected.status);
+    EXPECT_EQ(report.answers[0].urlCount, 2);
+    EXPECT_EQ(report.unsentPages, 0);
 }
 
 // Each case is named by its status code, for example
@@ -244,6 +305,44 @@
     EXPECT_EQ(notify().changedPages, kIndexNowBatchSize + 1);
 }
 
+TEST_F(IndexNowTest, AnAcceptedBatchStaysAnnouncedWhenALaterOneIsRefused)
+{
+    // Two full batches and one page more: the first is accepted, the second refused, and the
+    // last page is not sent at all.
+    manyPages(2 * kIndexNowBatchSize + 1);
+    server.answer(200);
+    server.answer(429);
+    const NotificationReport report = notify();
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(report.answers.size(), 2u);
+    EXPECT_TRUE(report.answers[0].accepted());
+    EXPECT_FALSE(report.answers[1].accepted());
+    EXPECT_FALSE(report.allAccepted());
+    EXPECT_EQ(report.unsentPages, 1);
+
+    // The refused batch and the unsent page go again, the accepted batch does not.
+    EXPECT_EQ(notify().changedPages, kIndexNowBatchSize + 1);
+    ASSERT_EQ(server.requests().size(), 4);
+    const QStringList again = urlListOf(server.requests()[2]);
+    ASSERT_EQ(again.size(), kIndexNowBatchSize);
+    EXPECT_EQ(again.first(), addressesOf({u"p10000.htm"_s}).first());
+    EXPECT_EQ(urlListOf(server.requests()[3]), addressesOf({u"p20000.htm"_s}));
+}
+
+TEST_F(IndexNowTest, PagesSentWithoutAnAnswerGoAgain)
+{
+    page("a.htm", "a");
+    ASSERT_TRUE(notify().allAccepted());
+    page("b.htm", "b");
+    server.stayQuiet();
+    // Each unanswered run sends b.htm, and a.htm stays announced.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(notify(300).allAccepted());
+        ASSERT_EQ(server.requests().size(), 1 + run);
+        EXPECT_EQ(urlListOf(server.requests()[run]), addressesOf({u"b.htm"_s}));
+    }
+}
+
 TEST_F(IndexNowTest, NoAnswerOrNoSiteAddressIsNoSuccess)
 {
     page("a.htm", "a");
